parseIdentReply builds the model and the firmware version with two separate copies of the same character loop, so a change to how a short reply is read could reach one field and miss the other. Use one shared way of extracting both, with identical results.

parseIdentReply fills two strings from an identification reply: bytes 1 to 7 for the model and bytes 9 to 12 for the firmware version. Each string has its own declaration, loop and cast, and the two loops differ only in their bounds. They share the byteAt lambda, which substitutes zero for a byte past the end. The field layout is therefore spread over loop headers, and the return statement shows only the flag's position, byte 8.

I move the loop into a file-local function, textField, which takes the reply and an inclusive first and last index. It sits beside textFrame, which goes the other way, from text to bytes. A second lambda inside parseIdentReply would also remove the duplication, but it would stack on byteAt and leave the function mostly helper code. With textField handling missing characters itself, byteAt would serve only the flag, so a plain size check replaces it there. The return statement then states the position of both strings, and the line above it that of the flag.

The case to protect is a short reply. textField must not stop at the end of the reply, because the firmware string currently always has four characters, even when they are all NUL. Take the five bytes 'I', 'A', 'B', 'C', 'D'. Today the model loop collects "ABCD" followed by three NULs, which trimModelName cuts to "ABCD"; the flag is false and the firmware is four NULs. The new lines give the same three values: textField pads with zeros, and the check that the size exceeds 8 fails before byte 8 is read. For a full 16-byte reply, a byte 8 of 1 still sets the flag and a byte 8 of 2 still leaves it clear.

The signature stays the same, so callers need no change. A test should pin the five-byte reply, including the firmware length of four, and replies of eight and nine bytes, since those sit on either side of the flag's bound.

@@ -28,6 +28,16 @@
 LinkBytes textFrame(std::string_view text)
 {
     return LinkBytes(text.begin(), text.end());
+}
+
+// Characters first..last of a reply. Bytes past its end read as zero, so the result always has
+// the full field length.
+std::string textField(std::span<const std::uint8_t> reply, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i)
+        text.push_back(static_cast<char>(i < reply.size() ? reply[i] : std::uint8_t{0}));
+    return text;
 }
 
 } // namespace
@@ -163,12 +173,6 @@
 {
     // Bytes past the end read as zero, so a short reply cuts the model at its first missing byte
     // and clears the flag.
-    auto byteAt = [&](std::size_t i) { return i < reply.size() ? reply[i] : std::uint8_t{0}; };
-    std::string model;
-    for (std::size_t i = 1; i <= 7; ++i)
-        model.push_back(static_cast<char>(byteAt(i)));
-    std::string firmware;
-    for (std::size_t i = 9; i <= 12; ++i)
-        firmware.push_back(static_cast<char>(byteAt(i)));
-    return {trimModelName(model), byteAt(8) == 1, firmware};
+    const bool publicGroup = reply.size() > 8 && reply[8] == 1;
+    return {trimModelName(textField(reply, 1, 7)), publicGroup, textField(reply, 9, 12)};
 }
